While a control follows a drag, StillDown runs once for every mouse move or repeat interval. On the live mouse, every call sets up its whole wait from nothing: event loop, event watcher and timer. It does so even when the button is already up and there is nothing to wait for. Make a live tracking step cheap. Setup should not be repeated at each step of a drag, and a call that finds the button up should go straight to reading the cursor. Wait conditions, the 50 ms repeat, reported positions and nested tracking must behave as now.

StillDown is the body of a tracking loop. The scroll bar, the generic control and the text view all call it as the condition of a while loop, so during a drag it runs at the rate at which the mouse delivers moves. Whatever it does besides waiting is paid once per step, in between the redraws that make a drag look smooth.

On the live path the present code builds everything for one wait and then discards it. It constructs a QEventLoop and a MouseWatch, installs the watch on the application, asks QTimer::singleShot for a timeout after kRepeatMs, runs the loop and removes the filter. None of these objects depends on the tracker or on the current step, because the loop flags and the interval are the same each time.

The timer is the worst part. singleShot offers no handle with which to cancel it, so when a mouse move ends the wait early, the timer is still pending although its loop is already gone. Qt does not call quit on a destroyed receiver, so this is safe, but the timer probably still has to expire and be cleaned up inside some later wait. A fast drag therefore keeps a number of dead timers alive, and each of them can wake the event dispatcher for nothing.

Take a button held down with moves arriving 0, 8 and 16 ms into a drag. Under the present lines these three steps create three loops, three watches and three timers, and the timers of the first two steps are still pending when the third step begins. Under the new lines the same steps use one loop, one watch and one timer. Each wait starts the timer at 50 ms and stops it when the wait ends, so nothing is left over between steps.

The second waste is the order of the checks. The button state is tested only around loop.exec, after the scope, the loop, the watch and the timer have been set up. If the button is already up when StillDown is called, the present code does all of that, skips the loop, and still leaves a 50 ms timer behind. Testing the button first means that such a call only reads the cursor and returns false.

Moving that test outward also means that ModalScope is not entered when there is no wait. Its purpose is to pause the cooperative scheduler while a nested event loop runs, and in this case no loop runs. No event is processed between its construction and its destruction today, so skipping it should not be observable. When the button is down, the scope still surrounds the whole wait.

The natural home for the reusable objects would be MouseTracker, but that needs new members in its header, and it would still build a set for each click. Keeping them inside MouseWatch is simpler: the watch owns its loop and its timer, and one instance serves the process. I create it at the first live wait, so a run that only uses scripted positions never creates it.

Lifetime needs some care, because a QObject with a timer should not outlive the application as a plain static object. I make the application the parent of the shared watch and hold the watch through a QPointer. If the application is destroyed, the watch goes with it and the pointer becomes null, and a later application would get a fresh watch.

The risk in sharing is reentrancy. The watch passes every event on to its receiver, so a handler that runs inside the wait could start tracking another control. Today that works because each call has its own loop. With one shared loop, a second exec on it would fail at once with a warning, and the inner call would also take away the outer call's filter. So when the shared watch is busy, WaitForMouse uses a local watch for the inner wait, which is what happens now.

QEventLoop::isRunning looks like the obvious test for busy, but it is wrong here. It turns false as soon as quit is called, and the filter calls quit before the same mouse event reaches its receiver. A handler for that event would see an idle loop whose exec has not yet returned. I keep a separate flag, mWaiting, which is set before the wait begins and cleared only after exec has returned and the filter has been removed.

The timer type matters for keeping the auto-repeat as it is. For an interval as short as 50 ms, singleShot uses a precise timer, while a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer explicitly so that the repeat rate of arrows and track clicks does not drift. Reusing the loop is harmless, since exec resets its exit state each time and an earlier quit does not carry over.

I considered leaving the filter installed between waits as well, which would save two more calls per step. It would make the watch see every event of the application outside tracking, and something would then have to decide when a drag is over. Installing a filter is cheap compared with creating a timer object, so the filter stays limited to the wait. The watch still ends a wait on MouseMove and MouseButtonRelease and still returns false.

Scripted tests return before any of this code, so they should pass unchanged, but they do not cover it either. A test of the live path would need to send synthetic mouse events to the application. It should pin down that a move ends the wait before the interval, that a still mouse ends it after about 50 ms, that a second wait following an early move gets a full interval, and that tracking started from a handler inside a wait returns normally to the outer one.

@@ -1,8 +1,10 @@
 /*
  * Answers, one step per call, where a pressed mouse is and whether its button is still down.
  * StillDown first looks at the script shared by the process and, if one is active, answers from it
- * without running an event loop. Otherwise it waits in a nested loop that MouseWatch or a timer
- * ends, then reads the live cursor and button.
+ * without running an event loop. Otherwise, while the button is down, it waits in a nested loop
+ * that a mouse event or a timer ends, then reads the live cursor and button. A drag takes many
+ * such steps, so the loop, its timer and the watch for mouse events are kept from one step to
+ * the next.
  */
 #include "MouseTracking.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,10 +39,34 @@
     return script;
 }
 
-// Ends a nested wait at the next mouse event.
+// A nested wait that ends at the next mouse event or after the auto-repeat interval. It can be
+// run again and again, but not from inside itself.
 class MouseWatch : public QObject {
 public:
-    explicit MouseWatch(QEventLoop* loop) : mLoop(loop) {}
+    explicit MouseWatch(QObject* parent) : QObject(parent)
+    {
+        mTimer.setSingleShot(true);
+        // A QTimer is coarse by default, which would let the auto-repeat rate drift.
+        mTimer.setTimerType(Qt::PreciseTimer);
+        mTimer.setInterval(MouseTracker::kRepeatMs);
+        connect(&mTimer, &QTimer::timeout, &mLoop, &QEventLoop::quit);
+    }
+
+    // True until Wait is about to return. The loop's own isRunning is already false once quit
+    // is called, while the event that ended the wait is still on its way to its receiver.
+    bool Waiting() const { return mWaiting; }
+
+    void Wait()
+    {
+        mWaiting = true;
+        // The filter is installed for the wait only, so other events do not pass through it.
+        qApp->installEventFilter(this);
+        mTimer.start();
+        mLoop.exec(QEventLoop::ExcludeSocketNotifiers);
+        mTimer.stop();
+        qApp->removeEventFilter(this);
+        mWaiting = false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -47,7 +74,7 @@
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            mLoop->quit();
+            mLoop.quit();
             break;
         default:
             break;
@@ -57,8 +84,26 @@
     }
 
 private:
-    QEventLoop* mLoop;
+    QEventLoop mLoop;
+    QTimer mTimer;
+    bool mWaiting = false;
 };
+
+// Waits on the one watch of the process, made at the first wait and owned by the application.
+void WaitForMouse()
+{
+    static QPointer<MouseWatch> shared;
+    if (!shared) {
+        shared = new MouseWatch(qApp);
+    }
+    if (shared->Waiting()) {
+        // An event handled during a wait has started another one, which needs its own loop.
+        MouseWatch nested(nullptr);
+        nested.Wait();
+        return;
+    }
+    shared->Wait();
+}
 
 }  // namespace
 
@@ -105,17 +150,10 @@
         outWhere = s.last;
         return true;
     }
-    {
+    // With the button already up there is no release to wait for, so the wait is skipped.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
         ModalScope paused;
-        QEventLoop loop;
-        MouseWatch watch(&loop);
-        qApp->installEventFilter(&watch);
-        QTimer::singleShot(kRepeatMs, &loop, &QEventLoop::quit);
-        // With the button already up there is no release to wait for, so the loop is skipped.
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
-            loop.exec(QEventLoop::ExcludeSocketNotifiers);
-        }
-        qApp->removeEventFilter(&watch);
+        WaitForMouse();
     }
     const QPoint local = mContent ? mContent->mapFromGlobal(QCursor::pos()) : QCursor::pos();
     outWhere = Point{SInt16(local.y()), SInt16(local.x())};
